The audio tests only ever build mono clips, although a sound clip may also be stereo. A stereo effect could come out with its sides swapped or mixed together, or its source could count as playing for twice the clip's length, and no test here would notice. Please cover stereo effects: a source playing one should stop when the clip really ends, and the device's output should carry the left and right levels on their own sides. Also check that a clip with three channels is refused while a stereo one is accepted.

The clips in these tests come from Tone, which sets sampleRate and fills samples with one level. It never touches channels, so every clip keeps the SoundClip default, which is 1. SoundClip also allows 2 channels with interleaved samples, and AudioSystem documents that StartVoice returns 0 for anything that is neither mono nor stereo. The stereo half of that contract and the refusal are both untested, because the helper has no way to make such a clip.

The existing disk check shows why mono cannot stand in for stereo. It counts every sample within 1e-3 of 0.6, whichever side the sample belongs to. A mono clip at 0.6 puts the same value on both sides, so swapping the sides or averaging them gives exactly the same output. Only a clip whose two sides differ can expose either fault.

I want a small helper next to Tone that takes one level per side. It can start from Tone, double the number of samples, set channels to 2 and write the right level into every odd index. Doubling the finished vector, rather than asking Tone for twice the seconds, guarantees an even sample count whatever duration is passed. I prefer a separate helper to a channel parameter on Tone, because a single level repeated over two channels would still hide a swap, and the existing calls to Tone stay as they are.

The first case is duration. For StereoTone(0.5f, 0.5f, 0.25f) at 22050 Hz, the clip holds 11025 frames and 22050 samples. Counted in frames it lasts 0.5 s, but counted in samples it would seem to last 1 s. Stepping the engine by 0.3 s twice separates the two readings: the source must be playing after the first stretch and finished after the second. The mono case with Tone(0.5f) cannot tell them apart, since its frame count and sample count are equal. SoundClip::length() divides the frame count by the sample rate, and the source probably relies on it, so I expect this to hold already.

The second case is the output itself. I play a 0.3 s clip with 0.6 on the left and 0.3 on the right, then walk the samples in pairs and count the frames where both levels match within 1e-3. A correct frame is (0.6, 0.3) and counts. A swapped frame is (0.3, 0.6) and an averaged one is (0.45, 0.45), and neither counts. Testing both sides of the same frame is stricter than keeping two separate totals, and one comparison covers both faults.

I considered also requiring that no left sample ever comes near 0.3, but that would be fragile. The clip is at 22050 Hz and the output is expected at 44100 Hz, so the resampler may pass through intermediate values where the clip starts or ends. Requiring more than 500 matching frames avoids that, and it corresponds to the 1000 samples that the mono check requires. I also wait for 0.6 s of output instead of 0.3 s, because the disk driver may write some silence before the clip starts, and the extra room keeps the count from depending on that timing.

The third case is the limit on channels. A Tone whose channels is set to 3 must get 0 from StartVoice and leave activeVoices at 0. The 0 means little without a working device, since a silent system returns 0 as well, so the test first asserts hasDevice on the dummy driver. A looping stereo clip on the same system must then get a nonzero id and bring activeVoices to 1. That contrast shows that the refusal comes from the channel count and not from a system that refuses everything.

I leave stereo tunes out. The documented channel rule is stated for effects, and music probably takes its own path through the mixer, so it deserves a separate look. Nothing in the engine has to change for these cases, and the existing mono checks keep their clips and their thresholds.

@@ -30,6 +30,15 @@
   auto c = std::make_shared<SoundClip>();
   c->sampleRate = rate;
   c->samples.assign(size_t(seconds * rate), level);
+  return c;
+}
+
+// A stereo tone with a level for each side, interleaved left then right.
+std::shared_ptr<SoundClip> StereoTone(float seconds, float left, float right) {
+  auto c = Tone(seconds, left);
+  c->channels = 2;
+  c->samples.resize(c->samples.size() * 2, left);
+  for (size_t i = 1; i < c->samples.size(); i += 2) c->samples[i] = right;
   return c;
 }
 
@@ -128,6 +137,19 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
+TEST(SoundSource, AStereoClipPlaysForItsFramesNotItsSamples) {
+  testing_support::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  Engine e;
+  e.AddSystem<AudioSystem>();
+  Scene& s = e.NewEmptyScene();
+  auto* src = s.CreateObject("speaker")->AddComponent<SoundSource>(StereoTone(0.5f, 0.5f, 0.25f));
+  src->Play();
+  StepSeconds(e, 0.3f);
+  EXPECT_TRUE(src->isPlaying());
+  StepSeconds(e, 0.3f);
+  EXPECT_FALSE(src->isPlaying()) << "two channels do not make the clip twice as long";
+}
+
 TEST(SoundSource, DeactivatingOrDestroyingTheObjectEndsItsVoices) {
   testing_support::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   Engine e;
@@ -163,6 +185,19 @@
   EXPECT_GT(loud, 1000);
 }
 
+TEST(AudioMixer, AStereoClipKeepsItsSidesApartInTheOutput) {
+  // Room for the 0.3 s clip and for as much silence before it.
+  const std::vector<float> samples =
+      DiskOutputOf("sg_audio_stereo", 0.6, [](Engine& e, AudioSystem&) {
+        Scene& s = e.NewEmptyScene();
+        s.CreateObject("speaker")->AddComponent<SoundSource>(StereoTone(0.3f, 0.6f, 0.3f))->Play();
+      });
+  int apart = 0;  // frames with each level on its own side
+  for (size_t i = 0; i + 1 < samples.size(); i += 2)
+    apart += std::abs(samples[i] - 0.6f) < 1e-3f && std::abs(samples[i + 1] - 0.3f) < 1e-3f;
+  EXPECT_GT(apart, 500);
+}
+
 TEST(AudioMixer, WithoutAnyDeviceTheGameStaysSilentAndSourcesStillTrackState) {
   testing_support::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   Engine e;
@@ -176,6 +211,19 @@
   EXPECT_TRUE(src->isPlaying());
   StepSeconds(e, 0.3f);
   EXPECT_FALSE(src->isPlaying());
+}
+
+TEST(AudioMixer, AThreeChannelEffectIsRefusedAndAStereoOnePlays) {
+  testing_support::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  Engine e;
+  AudioSystem& audio = *e.AddSystem<AudioSystem>();
+  ASSERT_TRUE(audio.hasDevice()) << "a silent system would refuse every clip";
+  const auto three = Tone(0.2f);
+  three->channels = 3;
+  EXPECT_EQ(audio.StartVoice(three, 1, false), 0u);
+  EXPECT_EQ(audio.activeVoices(), 0);
+  EXPECT_NE(audio.StartVoice(StereoTone(5.0f, 0.5f, 0.25f), 1, true), 0u);
+  EXPECT_EQ(audio.activeVoices(), 1);
 }
 
 TEST(AudioMixer, WhatIsAskedForWhileTheDeviceOpensStartsOnceItIsOpen) {
